The Map Size dialog takes a width, height or resolution only as an absolute number in the chosen unit. Someone who wants the map at half its size, or a quarter larger, has to work out the number first, although the dialog knows the values it opened with. Let the width, height and resolution fields accept a percentage of the opening value: "50%" means half of it, while a leading sign means a change, so "+25%" enlarges and "-25%" reduces. Blanks around the number and signs are fine. Text without a percent sign must read exactly as it does today.

Today every text typed into the width or height field goes straight to CoreUI::GetControlLength, together with the unit pop-up beside it, and the resolution text goes to CoreUI::GetControlResolution in the same way. Both readers know only a number in the selected unit. The dialog therefore has no notion of a value relative to the map it was opened with, even though fInput holds exactly that map.

Take an input of 400 by 200 points at a resolution of 72, with points selected. If the user types "50%" as the width, the text reaches GetControlLength, which probably refuses it because of the percent sign. The dialog then blanks the height and the resolution and returns. The user has to calculate 200 and type that instead, and the calculation gets less pleasant when the field shows inches or millimetres.

I want the percentage recognised before the unit readers see the text. The last character that is not a blank decides: if it is a percent sign, the text is a percentage, and otherwise it takes the same call as now with the same field, the same pop-up and the same null list of units. That keeps the rule easy to explain, and a plain number cannot change its meaning.

The base of the percentage is the important decision, and it has to be fInput. The field notifies the form on every text change, so someone typing "50%" first produces "5" and "50", which are read as lengths and stored in fResult. A percentage of fResult would then be half of 50 points, which is nonsense. A percentage of fInput gives 200 points whatever was typed before, and it matches the rule at the top of the file that derived numbers are scaled from fInput.

With that base, "50%" as the width gives 50 / 100 * 400, which is 200, and the existing aspect rule turns this into a height of 100. The height field takes its percentage of the input height, so "50%" there gives 100 and the width follows as 200. The same percentage therefore means the same map from either side. In the resolution field "200%" of 72 gives 144, and if the map is being kept, the present rule halves both sides just as it does for a typed 144.

A signed percentage needs a meaning of its own. Read literally, "-25%" would be a negative size, which is never useful, whereas people commonly write it for a reduction by a quarter. So I treat a leading plus or minus as a change from 100 percent: "-25%" of 400 becomes 75 percent, or 300, and "+25%" becomes 125 percent, or 500. An unsigned "25%" still means a quarter of the input, which is 100.

I take the sign off before reading the number, because I do not want to depend on whether the number parser accepts a leading plus. A number that still comes out negative after that, as in "+-10%", is refused, since the two signs contradict each other. The number itself goes through CoreUI::GetControlDouble on an in-memory CoreUI::TextField, so a percentage is read by the program's own number reader and not by a second parser with different habits.

The order of the arithmetic matters slightly. Dividing the percentage by 100 before multiplying makes the factor for "100%" exactly 1, so the result is the input value itself to the last bit. Multiplying first could round twice and leave a value that differs from the input by a hair, which would be an unnecessary surprise wherever values are compared for equality.

One alternative is suggested by the pop-ups. FillLengthUnitPopUp accepts a caller's own units after the standard ones, so a percent entry could be offered there for the two sizes. However, the resolution list offers its four units only, so the resolution would be left out or need separate treatment. It would also make the user switch a unit and switch it back for a single entry, and it would have no natural place for "+25%". Reading the sign from the text serves all three fields without altering any list.

A percentage that does not read should behave like any other unreadable text. A lone "%" or "abc%" in a size field makes the reader return false, so the other size and the resolution go blank as they do now, and in the resolution field the size fields and stored values stay as they are. The output value is written only on success. I also refuse a percentage when the input value is zero, negative, infinite or NaN, since MapSizeUsable already describes such values as unusable and a share of them means nothing.

Some percentages read correctly but give no usable size. For example, "-100%" of 400 is 0, and "-150%" is -200. I let these through as the numbers they are, because a typed 0 or a negative length already travels the same way, and the dialog should treat both spellings alike. Run promises positive, finite values on OK, so the check behind the OK button probably refuses them already; I see no reason for a second check in the reader.

Display needs no new code. WriteFields skips the field being edited, so "50%" stays as the user typed it while the other two fields show their numbers. When the user picks another unit for that field, WriteField rewrites it from the stored value, which turns the percentage into the actual length or resolution in that unit. I think that is the helpful outcome, because choosing a unit is how one asks to see the number, but the comments should say so.

The work stays inside this source file. The readers can be free functions in the anonymous namespace, taking the controls, the two control ids and the input value, so the class declaration and its control ids are untouched. Callers of Run pass the same values and receive the same structure, still in points and pixels per point; they never learn whether the user typed a length or a percentage.

Tests over HeadlessControls should open the form with 400 by 200 at 72, select points, and type "50%", " 50 % ", "+25%" and "-25%" as the width, expecting 200, 200, 500 and 300 in the result with the height at half of each. The height and resolution fields deserve one case each. A test should also type a plain length before a percentage to pin the base to the input, check that "%" blanks the other two fields when typed as a width, and check that a unit change replaces the percentage with a number.

@@ -4,6 +4,10 @@
  * unit rewrites text without touching a value. Each derived number is scaled from fInput, not from
  * the previous result, so rounding does not build up over keystrokes. The radio pair decides
  * whether width times resolution, the map's pixel count, is held constant.
+ *
+ * Each of the three can also be typed as a percentage: "50%" is half the value in fInput, "+25%"
+ * and "-25%" are that value changed by a quarter. The base is always fInput, never the previous
+ * result, since the digits typed before the percent sign have already been read as a plain value.
  */
 #include "win/portable/dialogs/MapSizeDlgManager.h"
 
@@ -14,11 +18,69 @@
 #include "uimodel/valuetexts/ValueTexts.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 // A NaN fails the first comparison, so it is refused together with zero and negatives.
 bool MapSizeUsable(double value) { return value > 0 && std::isfinite(value); }
+
+// The text without the blanks at either end.
+std::string MapSizeTrimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is meant as a percentage, which its last character tells. Such a text is not
+// handed to the unit readers, even when its number does not read.
+bool MapSizeIsPercentage(const std::string& text) {
+    const std::string trimmed = MapSizeTrimmed(text);
+    return !trimmed.empty() && trimmed.back() == '%';
+}
+
+// Reads a text that MapSizeIsPercentage accepts as a share of `whole`: of 400, "50%" is 200,
+// "+25%" is 500 and "-25%" is 300. False, with `value` untouched, when the number does not read
+// or `whole` is no usable size.
+bool MapSizeReadPercentage(const std::string& text, double whole, double& value) {
+    if (!MapSizeUsable(whole)) return false;
+    std::string number = MapSizeTrimmed(text);
+    number.pop_back();
+    number = MapSizeTrimmed(number);
+    // A leading sign makes the number a change from 100 percent.
+    const char sign = number.empty() ? '\0' : number.front();
+    const bool isChange = sign == '+' || sign == '-';
+    if (isChange) number = MapSizeTrimmed(number.substr(1));
+    if (number.empty()) return false;
+    CoreUI::TextField field;
+    field.SetText(UTF8String(number));
+    double percent = 0;
+    if (!CoreUI::GetControlDouble(field, percent)) return false;
+    if (isChange) {
+        // A minus after the sign, as in "+-10%", contradicts it.
+        if (percent < 0) return false;
+        percent = sign == '+' ? 100 + percent : 100 - percent;
+    }
+    // Divided first, so that 100% gives back `whole` to the last bit.
+    value = percent / 100 * whole;
+    return true;
+}
+
+// The length in field `id`, in points: a percentage of `whole`, or a number in the selected unit.
+bool MapSizeReadLength(WinForms::IControls& controls, int id, int unitId, double whole, double& points) {
+    const WinForms::FormField field(controls, id);
+    const std::string text = field.GetText().s;
+    if (MapSizeIsPercentage(text)) return MapSizeReadPercentage(text, whole, points);
+    return CoreUI::GetControlLength(field, WinForms::FormPopUp(controls, unitId), points, nullptr);
+}
+
+// The same for a resolution, in pixels per point.
+bool MapSizeReadResolution(WinForms::IControls& controls, int id, int unitId, double whole, double& pixelsPerPoint) {
+    const WinForms::FormField field(controls, id);
+    const std::string text = field.GetText().s;
+    if (MapSizeIsPercentage(text)) return MapSizeReadPercentage(text, whole, pixelsPerPoint);
+    return CoreUI::GetControlResolution(field, WinForms::FormPopUp(controls, unitId), pixelsPerPoint);
+}
 
 }  // namespace
 
@@ -52,7 +114,8 @@
 
 void WinForms::MapSizeDlgManager::WriteFields(IControls& controls, int edited) const {
     // The field being typed in is skipped, since rewriting it would reformat the text under the
-    // user's hands. Passing 0 writes all three.
+    // user's hands. A percentage thus stays as typed while the others show their numbers. Passing 0
+    // writes all three.
     for (int id : {kWidth, kHeight, kResolution})
         if (id != edited) WriteField(controls, id);
 }
@@ -80,13 +143,14 @@
         case kWidth:
         case kHeight: {
             const bool width = id == kWidth;
-            if (!CoreUI::GetControlLength(FormField(controls, id), FormPopUp(controls, width ? kWidthUnit : kHeightUnit),
-                                          value, nullptr)) {
+            // A percentage is taken of the same side of the input.
+            if (!MapSizeReadLength(controls, id, width ? kWidthUnit : kHeightUnit, width ? in.width : in.height, value)) {
                 controls.SetText(width ? kHeight : kWidth, std::string());
                 controls.SetText(kResolution, std::string());
                 return;
             }
-            // The other side follows the map's aspect.
+            // The other side follows the map's aspect, so a percentage gives the same map from
+            // either field.
             if (width) {
                 // With an input of 400 by 200, typing 600 gives a height of 200 / 400 * 600 = 300;
                 // typing 300 as the height gives the width 600 in turn.
@@ -105,7 +169,8 @@
         }
         case kResolution:
             // Text that does not read leaves the size fields and the stored values alone.
-            if (!CoreUI::GetControlResolution(FormField(controls, kResolution), FormPopUp(controls, kResolutionUnit), value))
+            // A percentage is taken of the input's resolution: "200%" of 72 is 144.
+            if (!MapSizeReadResolution(controls, kResolution, kResolutionUnit, in.resolution, value))
                 return;
             r.resolution = value;
             // Keeping the map, twice the resolution halves both sides: from 72 to 144, 400 by 200
@@ -121,7 +186,8 @@
     }
     if (notification == kSelectionChanged) {
         // Rewrites the one field whose unit changed, from the stored value: 72 points become 1
-        // when inches are chosen.
+        // when inches are chosen. A percentage that was read gives way to the number it stands for,
+        // in the new unit.
         if (id == kWidthUnit) WriteField(controls, kWidth);
         else if (id == kHeightUnit) WriteField(controls, kHeight);
         else if (id == kResolutionUnit) WriteField(controls, kResolution);
